The message-box tests can press a button only by its exact text, including the ampersand that marks the mnemonic. A text that matches no button leaves the box open and the test run hanging. Tests should be able to press a button by the wording a user reads, and a wording that no button has should fail the test and let it finish. With that in place, check the answers behind the buttons of the save and restore questions, the Ja button, and Enter with Yes or No as the default of the three-way question.

The helper `Answering` drives a real `QMessageBox` from a timer callback while `ask` blocks. The callback walks over `box->buttons()`, records each text when a list is wanted, and clicks the button whose `text()` equals `press`. If `press` is "Return" or "Escape", it sends that key to the box instead. Those are the two ways it has to end the box.

The comparison uses the raw button text, and Qt keeps the mnemonic marker in that text. The expected list for the save question shows the effect: its buttons are "&Abbrechen", "&Speichern" and "&Verwerfen". A case that wants to save therefore has to pass "&Speichern", which ties a check of the answer to a detail of keyboard access. The yes/no box does not show the problem, because "Ja" and "Nein" carry no marker.

The second weakness is what happens when nothing matches. Take `press` as "Speichern" with the save box. Under the present lines the three comparisons fail, and "Speichern" is neither of the two key names, so the callback ends without touching the box. The box stays open, `ask()` never returns, and the run hangs with no message about the cause. Any later rewording of a button would do the same to a case that presses it.

I want the comparison to ignore the marker, so I add a small function, `WithoutMnemonic`, which removes the ampersands from a copy of the text. The callback compares its result with `press`. For "Speichern" the button "&Speichern" now becomes "Speichern", matches and is clicked, and the prompter should answer `Answer::Yes`. For "Nein" nothing changes, because removing ampersands from "Nein" gives "Nein" again.

Passing the marked texts from the cases would also work for the save box, but it would need the exact position of each marker in the restore box. `Prompter` documents the wording of those buttons, "Wiederherstellen", "Später" and "Verwerfen", and says nothing about mnemonics. Matching on the plain wording lets the tests expect just what the interface promises.

The recorded list is a different matter. The existing check on the save box compares the marked texts, and that is a useful check of the mnemonics themselves. So `buttons` keeps receiving `button->text()` unchanged, and only the comparison with `press` is relaxed. I say so in the comment on `Answering`, since a reader could otherwise expect both to treat the marker alike.

For the missing button, the callback remembers in `pressed` whether it clicked anything. When `press` is not a key and no button matched, it records a failure that names the wording and then calls `box->reject()`. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button, while `reject()` ends the dialog directly. The value that `ask()` then returns does not matter much, as the test has already failed, though the surrounding `EXPECT_EQ` may add a second failure.

The key branch has to come first in that decision. "Return" and "Escape" match no button text, so `pressed` is false for them as well, and a plain test of `pressed` would report every key case as a failure. With the key test first and the missing button in the `else` branch, key presses go to the box as they do now. The loop also still visits every button after a match, so the recorded list stays complete.

With the helper ready, I can pin the answers. The save question gets one case for each button: "Speichern" gives `Answer::Yes`, "Verwerfen" gives `Answer::No` and "Abbrechen" gives `Answer::Cancel`. Escape must give `Answer::Cancel` too. These matter because swapping the first two answers would discard work that the user asked to save, and a check of the button texts alone would not notice it.

The restore question gets the same treatment, with "Wiederherstellen" as Yes, "Verwerfen" as No and "Später" as Cancel, and with Return and Escape both giving Cancel. Its list of buttons is compared without markers, because I have no documented markers to expect. `Answering` sorts the marked texts, and an ampersand sorts before any letter, so after removing the markers I sort again; otherwise the order could depend on which buttons have a leading marker. I write the umlaut as `\u00e4`, so the literal does not depend on the source encoding the compiler assumes.

Two smaller cases complete the older test. The yes/no question is answered there with "Nein", so I also press "Ja" and expect `Answer::Yes`. For the three-way question, the neighbouring case passes `Answer::No` as default but presses Escape, which says nothing about Enter. I add Return with `Answer::Yes` and with `Answer::No` as default, each expecting that same answer. A prompter that ignored the default and always preselected Cancel would fail both.

All of this stays within the test's own helper and its cases, and the signature of `Answering` is unchanged, so existing calls need no adjustment. The one limit of `WithoutMnemonic` is that it would also drop an escaped "&&", which Qt shows as a literal ampersand. None of the wordings used here contains one, so I keep the function simple. The failure path itself gets no test of its own, because it would need a test that expects a failure raised inside the callback; it is worth trying once by hand with a misspelt wording.

@@ -2,8 +2,10 @@
  * Checks the Qt message-box prompter and the conversion of file filters. Each question is answered
  * through Answering, which queues a zero-delay timer and then makes the blocking ask call. The
  * timer fires inside the modal box's own event loop, finds the box as the active modal widget,
- * checks its title and records its button texts, then presses a button or a key. The prompter's
- * return value is compared with the expected Answer. The filter test gives QtFileFilter
+ * checks its title and records its button texts, then presses a button or a key. Buttons are found
+ * by the wording a user reads, without the mnemonic marker; a wording that no button has fails the
+ * test and closes the box, so that the run goes on. The prompter's return value is compared with
+ * the expected Answer. The filter test gives QtFileFilter
  * pipe-separated strings and compares the result with Qt's double-semicolon form.
  */
 #include "ui/QtPrompter.h"
@@ -23,8 +25,16 @@
 // Every question here uses this title, and the timer callback checks the shown box against it.
 const QString Caption = QStringLiteral("Obacht !");
 
-// Answers the box that `ask` shows by the button with the text `press`, or by the key Return or
-// Escape; `buttons` gets the texts of the box's buttons, sorted.
+// The wording of a button as the user reads it: `text` without the ampersand that marks the
+// mnemonic. No button here shows a literal ampersand, so the escaped form && needs no care.
+QString WithoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Answers the box that `ask` shows by the button with the wording `press`, given without mnemonic
+// marker, or by the key Return or Escape. `buttons` gets the texts of the box's buttons, sorted and
+// with their markers.
 Answer Answering(const QString& press, const std::function<Answer()>& ask, QStringList* buttons = nullptr)
 {
     // The zero delay lets this run only after ask() below has opened the modal box and entered its
@@ -34,18 +44,27 @@
         // An ASSERT inside the lambda only leaves the lambda, not the test.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), Caption);
+        bool pressed = false;
         for (QAbstractButton* button : box->buttons()) {
             if (buttons)
                 *buttons << button->text();
             // Every button is visited even after a match, so that buttons gets all the texts;
             // Return and Escape match none of the button texts in these tests.
-            if (button->text() == press)
+            if (WithoutMnemonic(button->text()) == press) {
                 button->click();
+                pressed = true;
+            }
         }
         // The keys go to the box itself, so Return reaches its default button and Escape its
         // escape button; this is how the test learns which answers those are.
-        if (press == QStringLiteral("Return") || press == QStringLiteral("Escape"))
+        if (press == QStringLiteral("Return") || press == QStringLiteral("Escape")) {
             QTest::keyClick(box, press == QStringLiteral("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (!pressed) {
+            // Left open, the box would block ask() for good. reject() ends it even if it has no
+            // escape button, where close() would be ignored.
+            ADD_FAILURE() << "The box has no button " << qUtf8Printable(press);
+            box->reject();
+        }
     });
     const Answer answer = ask();
     // The callback fills the list while ask is blocked, so the sort waits until ask returns;
@@ -66,6 +85,8 @@
                   QStringLiteral("Nein"), [&] { return prompter.askYesNo(Caption, text); }, &buttons),
               Answer::No);
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    EXPECT_EQ(Answering(QStringLiteral("Ja"), [&] { return prompter.askYesNo(Caption, text); }),
+              Answer::Yes);
     // With no default given, Return answers No, the answer that keeps the data; with Answer::Yes
     // as default, Return gives Yes while Escape still gives No.
     EXPECT_EQ(Answering(QStringLiteral("Return"), [&] { return prompter.askYesNo(Caption, text); }),
@@ -83,17 +104,53 @@
     EXPECT_EQ(Answering(QStringLiteral("Escape"),
                         [&] { return prompter.askYesNoCancel(Caption, text, Answer::No); }),
               Answer::Cancel);
+    // Given Yes or No as default, Return gives that answer.
+    EXPECT_EQ(Answering(QStringLiteral("Return"),
+                        [&] { return prompter.askYesNoCancel(Caption, text, Answer::Yes); }),
+              Answer::Yes);
+    EXPECT_EQ(Answering(QStringLiteral("Return"),
+                        [&] { return prompter.askYesNoCancel(Caption, text, Answer::No); }),
+              Answer::No);
     // Cleared so that the list holds only the buttons of the save-discard-cancel box.
     buttons.clear();
     EXPECT_EQ(
         Answering(
             QStringLiteral("Return"), [&] { return prompter.askSaveDiscardCancel(Caption, text); }, &buttons),
         Answer::Cancel);
-    // The texts keep their ampersand mnemonic markers, and they sort as Abbrechen, Speichern,
-    // Verwerfen.
+    // The recorded texts keep their ampersand mnemonic markers, which only the search for the
+    // button to press ignores, and they sort as Abbrechen, Speichern, Verwerfen.
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Abbrechen"), QStringLiteral("&Speichern"),
                                     QStringLiteral("&Verwerfen")}));
     // Notices, closed each way a user does, are the exit flow's (with real boxes).
+}
+
+// These boxes name their buttons after what they do, so each one is pressed by its wording.
+TEST(QtPrompter, SaveAndRestoreQuestionsMapEachNamedButtonToItsAnswer)
+{
+    QtPrompter prompter;
+    const QString text = QStringLiteral("?");
+    const QString discard = QStringLiteral("Verwerfen");
+
+    const auto save = [&] { return prompter.askSaveDiscardCancel(Caption, text); };
+    EXPECT_EQ(Answering(QStringLiteral("Speichern"), save), Answer::Yes);
+    EXPECT_EQ(Answering(discard, save), Answer::No);
+    EXPECT_EQ(Answering(QStringLiteral("Abbrechen"), save), Answer::Cancel);
+    EXPECT_EQ(Answering(QStringLiteral("Escape"), save), Answer::Cancel);
+
+    const auto restore = [&] { return prompter.askRestoreLaterDiscard(Caption, text); };
+    const QString recover = QStringLiteral("Wiederherstellen");
+    const QString later = QStringLiteral("Sp\u00e4ter");
+    QStringList buttons;
+    EXPECT_EQ(Answering(recover, restore, &buttons), Answer::Yes);
+    // Only the wording counts here; without the markers the texts may need another order.
+    buttons.replaceInStrings(QStringLiteral("&"), QString());
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{later, discard, recover}));
+    EXPECT_EQ(Answering(discard, restore), Answer::No);
+    // Later is also what Return and Escape choose, so the recovery copy is kept.
+    EXPECT_EQ(Answering(later, restore), Answer::Cancel);
+    EXPECT_EQ(Answering(QStringLiteral("Return"), restore), Answer::Cancel);
+    EXPECT_EQ(Answering(QStringLiteral("Escape"), restore), Answer::Cancel);
 }
 
 TEST(QtFileFilter, PipeFilterBecomesQtFilter)
